When the seeded random run fails, the shortest failing list of actions is printed only as a description to read. To keep it as a named script, someone has to translate it into C++ by hand: key names, modifiers, escapes for characters outside ASCII, and the starting font size. That is slow, and a slip gives a script that shows a different fault or none.

I want the random run's failure to also give the script as source that can be pasted among the named ones, and to say so if that script does not fail by itself. The written source needs its own tests.

When a round of the random run fails, `acaso()` shortens the list with `accorcia(inizio, copione)`, takes the difference the short list gives, and puts everything into one `QFAIL` message: seed, round, starting text, width, font size, the actions from `elenco(corto)` and the difference. That is enough to understand the fault and to replay it through `PUNTILINEA_SEME`. It is not enough to keep the fault as a named script, which is what usually comes next.

The obstacle is the form of the output. The program describes an action for a reader: Ctrl+Z comes out as `tasto(Ctrl+Z)`, and a click on the right half of a character as `clic(3, destra, 1)`. Neither compiles. The row needs `tasto(Qt::Key_Z, Qt::ControlModifier)` and `clic(3, true)`. Characters beyond U+FFFF are described as two `\u` halves, and a C++ literal does not accept those.

So I add a second way of writing an action, used only to produce source. I leave the existing description alone, since it lives in a shared header and the failure message still relies on it for reading. Three small functions in an anonymous namespace do the work: `codiceTesto` for a text, `codiceAzione` for an action and `codiceRiga` for the whole row. They belong in this file because the table that the row is meant for is here too.

Text is the delicate part. An empty text becomes `QString()`. Printable ASCII stays as it is, quotes and backslashes get a backslash, and the two common line breaks become `\n` and `\r`. Any other character of the Basic Multilingual Plane becomes `\u` with four digits, and a surrogate pair becomes `\U` with eight. Both escapes have a fixed length, so a following letter such as `a` cannot be swallowed as one more hex digit, as it could be after `\x`.

A lone surrogate needs a different form, because no literal can hold one. `codiceTesto` closes the literal it is writing and joins the half on as a `QChar`. If the half comes first, the expression starts with `QString()`, because two `QChar` values in a row do not add up to a string. Take the text made of U+1F600, `a`, the half 0xDE00 and `b`. It is written as `QStringLiteral("\U0001f600a") + QChar(0xde00) + QStringLiteral("b")`.

For keys I take the name from `QMetaEnum::fromType<Qt::Key>()` rather than keep a table of my own. A table would have to grow with the keys the random run presses, and a forgotten entry would only show on the day of a failure. The modifiers I write are Ctrl and Shift, the only ones the random run presses. Clicks leave out the arguments that have their default value, so a plain click stays `clic(3)`, while a double click on the left half is `clic(5, false, 2)`.

The font size needs a decision. A random round begins at `inizio.punti`, but the row has columns only for text, width and script, so the size has nowhere to go. One option is a column for it, but then every existing row would have to change for the sake of a generated one. Instead I put `font(inizio.punti)` at the head of the script, which is an action the scripts already have.

That choice is not quite neutral. Building both fields at 11 points and changing them to 11 points afterwards are different paths through the layout code, and a fault that depends on the first may vanish on the second. I therefore run the very script that is about to be printed, from an `Inizio` given only the text and the width, and look at whether it still differs. If it does, the message offers the row for `copioni_data()`. If it does not, the message says that the row does not fail by itself, perhaps because it starts from another font. Handing over a row that passes without a word would be worse than handing over none.

Suppose seed 1, round 4 fails from the text `ab` at width 120 and 9 points, and the short list is a click on the right half of character 1 followed by Ctrl+Z. Today the message ends with the description of those two actions and the difference. With the change it goes on with a row named `seme 1, giro 4`, with `QStringLiteral("ab") << 120` and then `Copione{font(9), clic(1, true), tasto(Qt::Key_Z, Qt::ControlModifier)};`. Only the name is left to choose.

The present message stays whole, and the row comes after it on lines of its own. I append it after the last `.arg` instead of giving it a placeholder, and `codiceRiga` joins its parts by concatenation for the same reason: a text containing something like `%1` must never be taken for a place to fill in. The output is plain ASCII as well, so `qPrintable` cannot damage it in a local encoding.

A passing run does nothing new in `acaso()`, because the extra replay comes after the `continue` that passing rounds take. On a failure the cost is one more `prova` of a list that has already been shortened, which should be small beside the shortening itself.

This code matters only when something else is broken, so a mistake in it could sit unnoticed for a long time. That is why I test it directly, with no editor involved. The new data-driven test compares the whole row, frame included, with the text expected. Its cases are an empty text, keys with no modifier, one and two, clicks with and without default arguments, places and sizes, quotes with backslashes and line breaks, and surrogate pairs beside lone halves. Together they use all the kinds of action.

The expected source is in raw string literals where it contains quotes or escapes, so it reads exactly as it would when pasted. The test cannot compile what it compares, so it fixes the spelling and not the validity. I chose forms that the scripts here already seem to use, which leaves little room for surprise.

The comment at the top says what a failure prints, so it has to mention the row too. Beyond that I need one include, for `QMetaEnum`, and two more private slots for the test and its data. The random actions, their order and the seeds are untouched, so a seed noted earlier still replays the same round.

@@ -4,7 +4,8 @@
 // and the editor's kept wrap index must equal one built from scratch. Named scripts show
 // one fault each; a seeded random run aims at the edges (offset 0, empty text, line
 // starts and ends, clusters, line breaks of every kind, width and font changes). A
-// failure prints its seed and the shortest list of actions that still fails.
+// failure of that run prints its seed and the shortest list of actions that still fails,
+// and writes the same list as a row of copioni_data(), ready to be named and kept.
 //
 // What is meant to differ, listed here once:
 // - Tab moves the focus on to the next control; no action types one.
@@ -47,6 +48,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QStyleHints>
 #include <QTest>
@@ -55,6 +57,104 @@
 using namespace puntilinea::oracolo;
 
 Q_DECLARE_METATYPE(puntilinea::oracolo::Copione)
+
+namespace {
+
+// A text as C++ source, in ASCII only. Half of a character beyond U+FFFF left alone
+// cannot stand in a literal: it is joined on as a QChar.
+QString codiceTesto(const QString &testo)
+{
+    if (testo.isEmpty())
+        return QStringLiteral("QString()");
+    QStringList parti;
+    QString aperta; // what the literal being written holds so far
+    const auto chiudi = [&] {
+        if (!aperta.isEmpty())
+            parti << QStringLiteral("QStringLiteral(\"") + aperta + QStringLiteral("\")");
+        aperta.clear();
+    };
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo[i];
+        if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
+            ++i;
+            const uint intero = QChar::surrogateToUcs4(c, testo[i]);
+            aperta += QStringLiteral("\\U%1").arg(intero, 8, 16, QLatin1Char('0'));
+        } else if (c.isSurrogate()) {
+            chiudi();
+            if (parti.isEmpty())
+                parti << QStringLiteral("QString()"); // two QChar alone do not add up to a text
+            parti << QStringLiteral("QChar(0x%1)").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else if (c == u'\n') {
+            aperta += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            aperta += QStringLiteral("\\r");
+        } else if (c == u'"' || c == u'\\') {
+            aperta += u'\\';
+            aperta += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            aperta += c;
+        } else {
+            aperta += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    chiudi();
+    return parti.join(QStringLiteral(" + "));
+}
+
+// An action as the call that makes it, arguments left at their defaults not written. Of
+// the modifiers, Ctrl and Shift are the ones the random run presses.
+QString codiceAzione(const Azione &a)
+{
+    switch (a.tipo) {
+    case Azione::Tasto: {
+        QStringList argomenti{QStringLiteral("Qt::")
+                              + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(a.tasto))};
+        QStringList modi;
+        if (a.modi & Qt::ControlModifier)
+            modi << QStringLiteral("Qt::ControlModifier");
+        if (a.modi & Qt::ShiftModifier)
+            modi << QStringLiteral("Qt::ShiftModifier");
+        if (!modi.isEmpty())
+            argomenti << modi.join(QStringLiteral(" | "));
+        return QStringLiteral("tasto(") + argomenti.join(QStringLiteral(", ")) + u')';
+    }
+    case Azione::Scrivi:
+        return QStringLiteral("scrivi(") + codiceTesto(a.testo) + u')';
+    case Azione::Incolla:
+        return QStringLiteral("incolla(") + codiceTesto(a.testo) + u')';
+    case Azione::Metodo:
+        return QStringLiteral("metodo(") + codiceTesto(a.testo) + u')';
+    case Azione::Clic:
+        if (a.volte != 1)
+            return QStringLiteral("clic(%1, %2, %3)")
+                .arg(a.numero)
+                .arg(a.destra ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(a.volte);
+        return (a.destra ? QStringLiteral("clic(%1, true)") : QStringLiteral("clic(%1)")).arg(a.numero);
+    case Azione::Posa:
+        return QStringLiteral("posa(%1)").arg(a.numero);
+    case Azione::Larghezza:
+        return QStringLiteral("larghezza(%1)").arg(a.numero);
+    case Azione::Font:
+        return QStringLiteral("font(%1)").arg(a.numero);
+    case Azione::Punto:
+        return QStringLiteral("punto(%1, %2)").arg(a.numero).arg(a.riga);
+    }
+    return {};
+}
+
+// A whole row of copioni_data().
+QString codiceRiga(const QString &nome, const QString &testo, int larghezza, const Copione &copione)
+{
+    QStringList azioni;
+    for (const Azione &a : copione)
+        azioni << codiceAzione(a);
+    return QStringLiteral("    QTest::newRow(\"") + nome + QStringLiteral("\")\n        << ") + codiceTesto(testo)
+           + QStringLiteral(" << ") + QString::number(larghezza) + QStringLiteral("\n        << Copione{")
+           + azioni.join(QStringLiteral(", ")) + QStringLiteral("};");
+}
+
+} // namespace
 
 class TestEditoreOracolo : public QObject {
     Q_OBJECT
@@ -64,6 +164,8 @@
     void copioni_data();
     void copioni();
     void acaso();
+    void rigaDaIncollare_data();
+    void rigaDaIncollare();
     void attributiAccessibili_data();
     void attributiAccessibili();
 };
@@ -332,6 +434,14 @@
         }
         const Copione corto = accorcia(inizio, copione);
         const QString differenza = prova(inizio, corto).second;
+        // A row has no font size of its own, so its script sets it first. That is not quite
+        // starting at it: the row is tried, and the message tells if it fails by itself.
+        const Copione perRiga = Copione{font(inizio.punti)} + corto;
+        const bool fallisce = !prova(Inizio{inizio.testo, inizio.larghezza}, perRiga).second.isEmpty();
+        QString riga = fallisce ? QStringLiteral("\nda aggiungere a copioni_data():\n")
+                                : QStringLiteral("\nla riga per copioni_data() da sola non fallisce, forse perche' "
+                                                 "parte da un altro font:\n");
+        riga += codiceRiga(QStringLiteral("seme %1, giro %2").arg(base).arg(giro), inizio.testo, inizio.larghezza, perRiga);
         QFAIL(qPrintable(QStringLiteral("seme %1, giro %2 (PUNTILINEA_SEME=%1): da testo %3, larghezza %4, font %5, "
                                         "dopo %6: %7")
                              .arg(base)
@@ -339,8 +449,56 @@
                              .arg(Coppia::visibile(inizio.testo))
                              .arg(inizio.larghezza)
                              .arg(inizio.punti)
-                             .arg(elenco(corto), differenza)));
+                             .arg(elenco(corto), differenza)
+                         + riga));
     }
+}
+
+void TestEditoreOracolo::rigaDaIncollare_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<Copione>("copione");
+    QTest::addColumn<QString>("codiceDelTesto");
+    QTest::addColumn<QString>("codiceDelCopione");
+
+    QTest::newRow("testo vuoto")
+        << QString() << Copione{font(9)} << QStringLiteral("QString()") << QStringLiteral("font(9)");
+    QTest::newRow("tasti e modificatori")
+        << QStringLiteral("abc def")
+        << Copione{tasto(Qt::Key_End), tasto(Qt::Key_Left, Qt::ShiftModifier),
+                   tasto(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)}
+        << QStringLiteral(R"(QStringLiteral("abc def"))")
+        << QStringLiteral("tasto(Qt::Key_End), tasto(Qt::Key_Left, Qt::ShiftModifier), "
+                          "tasto(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)");
+    QTest::newRow("clic, posti e misure")
+        << QStringLiteral("abc")
+        << Copione{clic(3), clic(4, true), clic(5, false, 2), clic(6, true, 3), posa(7), punto(10, 1), larghezza(120)}
+        << QStringLiteral(R"(QStringLiteral("abc"))")
+        << QStringLiteral("clic(3), clic(4, true), clic(5, false, 2), clic(6, true, 3), posa(7), punto(10, 1), "
+                          "larghezza(120)");
+    QTest::newRow("a capo, virgolette e barre")
+        << QStringLiteral("a\r\nb\"c\\d")
+        << Copione{scrivi(QStringLiteral("\"")), incolla(QStringLiteral("\u2028")), metodo(QStringLiteral("\u00e9"))}
+        << QStringLiteral(R"(QStringLiteral("a\r\nb\"c\\d"))")
+        << QStringLiteral(R"(scrivi(QStringLiteral("\"")), incolla(QStringLiteral("\u2028")), metodo(QStringLiteral("\u00e9")))");
+    // A pair is one escape; a half left alone is a QChar, also where it opens the text.
+    QTest::newRow("caratteri oltre U+FFFF, interi e a meta'")
+        << QStringLiteral("\U0001F600a") + QChar(0xDE00) + QStringLiteral("b")
+        << Copione{scrivi(QString(QChar(0xDE00)) + QChar(0xD83D))}
+        << QStringLiteral(R"(QStringLiteral("\U0001f600a") + QChar(0xde00) + QStringLiteral("b"))")
+        << QStringLiteral("scrivi(QString() + QChar(0xde00) + QChar(0xd83d))");
+}
+
+// The row a failure of the random run offers, written as it would be by hand.
+void TestEditoreOracolo::rigaDaIncollare()
+{
+    QFETCH(QString, testo);
+    QFETCH(Copione, copione);
+    QFETCH(QString, codiceDelTesto);
+    QFETCH(QString, codiceDelCopione);
+    const QString attesa = QStringLiteral("    QTest::newRow(\"prova\")\n        << ") + codiceDelTesto
+                           + QStringLiteral(" << 300\n        << Copione{") + codiceDelCopione + QStringLiteral("};");
+    QCOMPARE(codiceRiga(QStringLiteral("prova"), testo, 300, copione), attesa);
 }
 
 void TestEditoreOracolo::attributiAccessibili_data()
